The pdf job tests only ever read the text of a PDF's first page and only see that page's size. A test form that prints the wrong block on a later page, or a later page in the wrong orientation, would pass unnoticed. Please have them cover all form pages by block, the size of all pages in the full form and sheet runs, and open-ended block ranges. Failures should also be covered for diagram sheets, with the existing output checked after each run. A poppler tool that fails should be reported as such, including when a page image is not produced.

The tests run the pdf job on five blocks and then judge the result almost entirely by its first page. For the full run of test forms, they compare the "Pages:" count with 5, look for one A4 portrait size in the pdfinfo report, and read the text of page 1. The run with `--from 2 --to 3` is checked for two pages and for "No.4" on the first of them. What pages 2 to 5 of the forms contain, or page 2 of the range, is never examined.

The page size has the same gap, for a less obvious reason. Without a page range, pdfinfo examines only the first page, so its report holds a single size line. The checks for "595 x 842 pts (A4)" and "842 x 595 pts (A4)" are therefore statements about page 1 alone. A second diagram sheet that came out in portrait would still satisfy them.

The fixture adds to the problem. Each block gets its own point number, block + 2, but every block has the test day "15". If the job picked up block 1's date for every page, the printed text would be exactly what the fixture asks for, and even a test that read every page could not tell. The dates have to differ before reading them on later pages proves anything.

A concrete case makes this clear. Suppose the forms job printed block 1 five times. Today the count is 5, the first page is A4 portrait, and page 1 holds "No.3" and "2001年04月15日", so these checks all pass. With every page read, page 2 must hold "No.4" and "2001年04月16日", and page 5 must hold "No.7" and "2001年04月19日". The same faulty output then fails from page 2 on, and the message names the block or the date that is missing.

For the dates I give block n the day 14 + n. Block 1 keeps the 15th, so the existing expectation for page 1 stands as it is, and the days stay two digits long up to 19. I prefer this to varying the tester name or the drop height, because a date calculated from the page number needs no table of expected values.

Block 5 needs some care, because its survey name is deliberately 40 characters long. I do not want to assert how much of that name appears on the page, since that depends on how the header shortens it, which would still have to be checked. What is safe is that page 5 does not carry the name of the other four blocks. The name check therefore expects "北区公園造成地" on pages 1 to 4 and its absence on page 5, while the point number and the date are expected on all five.

For the page sizes I ask pdfinfo for pages 1 to the expected count, which makes it print one size line per page. Counting the occurrences of the size text and comparing that with the page count covers all pages in one tool run. Calling pdfinfo once per page would also work, but it would start more processes for the same answer. The "Pages:" check stays beside it, because a file with too many pages would otherwise still give the right number of size lines within the requested range.

Both the full form run and the range runs need the same judgement: so many portrait pages, in block order, each under its own point number. That belongs in one fixture helper, `expectForms`, which builds on `expectPages` for the count and size. The diagram sheets use only `expectPages`, with three landscape pages. I do not assert which block's diagram lies on which sheet, because the checks on the first sheet do not settle that.

The ranges deserve a test of their own. The present case of 2 to 3 moves into it, and a single block, `--from 4` alone and `--to 2` alone join it. The sheet run with only `--from 5` already shows that a range may be left open at its end, so `--from 4` should give blocks 4 and 5, meaning "No.6" and then "No.7". An omitted start most naturally means block 1, so `--to 2` should give "No.3" and "No.4". Each range writes to a file of its own, so one result cannot stand in for another.

I leave the over-length warning out of the range test. The full run uses `--jhs`, and the comment on the fixture speaks of 35 characters in the form header. Whether the header printed without `--jhs` has the same limit still has to be checked, so I keep the warning checks where they are already established.

The poppler tools need a stricter wrapper as well. At present `info` and `text` return only the standard output, so a pdftotext that fails shows up as missing page text, which points at the job and not at the tool. `image` ignores the result of pdftoppm completely, so the test passes even when no picture is written. A small `poppler` function that expects exit code 0 and prints the tool's standard error puts the blame in the right place.

For the image I also check that the PNG exists afterwards. The directory belongs to the build and outlives a test run, so a picture from an earlier run could satisfy that check. Removing the old file before pdftoppm starts closes that hole. I do not inspect the pixels, because the images are meant to be looked at by a person.

The failure test reads `kept.pdf` once, after the whole loop. If one of the runs overwrote it, the test would fail without saying which one, and a later run could even hide the damage by putting something else there. Reading the file inside the loop ties the check to the arguments that were just used. For example, if `--from 6` truncated the output, the present test reports only that the final bytes are not "old", while the new check prints that very argument list.

The failing cases are also nearly all form runs; the only one with `--sheet` is its conflict with `--jhs`. I add the sheet counterparts: a file that is not data must give 2, while a start block of 6, `--color` together with `--mono`, and an output path through a file must each give 1. These are the same faults with the same codes as for the forms, so they ask for no new behaviour from the program. They pin down that the other kind of output also leaves an existing file alone.

@@ -1,11 +1,11 @@
 /*
  * Runs the pdf job on a five-block data file written by the fixture, and reads the resulting PDF
  * back with poppler's pdfinfo, pdftotext and pdftoppm. The fixture gives every block 40 rising
- * readings, point number block + 2, and gives block 5 a 40-character survey name so the
- * over-length warning can be seen. The tests cover test forms, one A4 portrait page per block,
- * diagram sheets on A4 landscape, and failures that must leave an existing output unchanged. Each
- * test checks exit code, standard error and the PDF's page count, page size and page texts, and
- * saves page images to look at.
+ * readings, point number block + 2 and test day block + 14, and gives block 5 a 40-character
+ * survey name so the over-length warning can be seen. The tests cover test forms, one A4 portrait
+ * page per block, ranges of blocks, diagram sheets on A4 landscape, and failures that must leave
+ * an existing output unchanged. They check exit codes, standard error and the PDF's page count,
+ * page sizes and page texts, and save page images to look at.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 ProgramRun pdf(const QStringList& arguments) {
     return run(QStringLiteral(TERRAKO_BINARY), QStringList{QStringLiteral("pdf")} + arguments);
 }
+
+// Runs one of poppler's tools, which must succeed, and returns its standard output.
+QString poppler(const QString& tool, const QStringList& arguments) {
+    const ProgramRun result = run(tool, arguments);
+    EXPECT_EQ(result.exitCode, 0) << tool.toStdString() << ": " << result.err.toStdString();
+    return result.out;
+}
+
+// The page sizes as pdfinfo prints them, width first.
+constexpr char A4Portrait[] = "595 x 842 pts (A4)";
+constexpr char A4Landscape[] = "842 x 595 pts (A4)";
 
 class PdfJobTest : public testing::Test {
 protected:
@@ -46,7 +57,8 @@
             data.TesterName[block] = QStringLiteral("佐藤");
             data.TestYear[block] = QStringLiteral("2001");
             data.TestMonth[block] = QStringLiteral("04");
-            data.TestDay[block] = QStringLiteral("15");
+            // A day of its own, 15 to 19, so that a page printed with another block's date shows.
+            data.TestDay[block] = QString::number(14 + block);
             data.PointNo[block] = QString::number(block + 2);
             data.DropHeight[block] = QStringLiteral("50cm");
         }
@@ -60,22 +72,40 @@
     }
 
     QString out(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
-    // pdfinfo's report, which carries the "Pages:" count and the page size checked by the tests.
-    static QString info(const QString& file) { return run(QStringLiteral("pdfinfo"), {file}).out; }
+    // pdfinfo's report: the file's "Pages:" count, and a size line for each of pages 1 to `last`.
+    static QString info(const QString& file, int last) {
+        return poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                   QStringLiteral("-l"), QString::number(last), file});
+    }
     // Extracts the text of the one page with pdftotext, written to standard output ("-").
     static QString text(const QString& file, int page) {
-        return run(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                    file, QStringLiteral("-")})
-            .out;
+        return poppler(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), file, QStringLiteral("-")});
     }
     // Renders the first page at 80 dpi into one PNG named `name`, in the build's image directory.
     static void image(const QString& file, const char* name) {
         QDir().mkpath(QStringLiteral(TERRAKO_DIAGRAM_IMAGE_DIR));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-             QStringLiteral("-singlefile"), file,
-             QStringLiteral(TERRAKO_DIAGRAM_IMAGE_DIR "/") + QString::fromLatin1(name)});
+        const QString target = QStringLiteral(TERRAKO_DIAGRAM_IMAGE_DIR "/") + QString::fromLatin1(name);
+        // An image left by an earlier run must not pass for this one's.
+        QFile::remove(target + QStringLiteral(".png"));
+        poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                             QStringLiteral("-singlefile"), file, target});
+        EXPECT_TRUE(QFile::exists(target + QStringLiteral(".png"))) << target.toStdString();
+    }
+    // The file has `count` pages, every one of the size given.
+    static void expectPages(const QString& file, int count, const char* size) {
+        const QString report = info(file, count);
+        EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(count))))
+            << report.toStdString();
+        EXPECT_EQ(report.count(QString::fromLatin1(size)), count) << report.toStdString();
+    }
+    // The file holds the test forms of blocks `from` to `to`: a page each, in order, with its point number.
+    static void expectForms(const QString& file, int from, int to) {
+        expectPages(file, to - from + 1, A4Portrait);
+        for (int block = from; block <= to; ++block)
+            EXPECT_TRUE(text(file, block - from + 1).contains(QStringLiteral("No.%1").arg(block + 2)))
+                << "block " << block;
     }
 
     QTemporaryDir folder;
@@ -89,10 +119,8 @@
     EXPECT_EQ(forms.exitCode, 0) << forms.err.toStdString();
     // The name of block 5 is too long: a warning, and the page still printed.
     EXPECT_TRUE(forms.err.contains(QStringLiteral("警告: 調査名称が印刷可能文字数を越えました。")));
-    const QString pages = info(out("forms.pdf"));
-    // One page per block: five blocks give five pages, and 595 x 842 points is A4 portrait.
-    EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages: +5\n")))) << pages.toStdString();
-    EXPECT_TRUE(pages.contains(QStringLiteral("595 x 842 pts (A4)")));
+    // One page per block: five blocks give five pages.
+    expectForms(out("forms.pdf"), 1, 5);
     const QString first = text(out("forms.pdf"), 1);
     for (const QString& expected :
          {QStringLiteral("調査名"), QStringLiteral("北区公園造成地"), QStringLiteral("試験者名"),
@@ -104,23 +132,44 @@
     // The title prints with spaces between its characters, so spaces are removed before it is
     // looked for.
     EXPECT_TRUE(first.simplified().remove(QLatin1Char(' ')).contains(QStringLiteral("長谷川式土壌貫入試験")));
+    // Every page has the header and the diagram, with the date and the survey name of its own block.
+    for (int page = 1; page <= 5; ++page) {
+        const QString form = text(out("forms.pdf"), page);
+        for (const QString& expected : {QStringLiteral("JHS 604"), QStringLiteral("SOFTNESS"),
+                                        QStringLiteral("2001年04月%1日").arg(14 + page)})
+            EXPECT_TRUE(form.contains(expected)) << "page " << page << ": " << expected.toStdString();
+        EXPECT_EQ(form.contains(QStringLiteral("北区公園造成地")), page < 5) << "page " << page;
+    }
     image(out("forms.pdf"), "test-form-page");
-
-    // Only blocks 2 and 3 print, and the first page is block 2, point number 4.
-    const ProgramRun two = pdf({QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"),
-                                QStringLiteral("3"), input, out("two.pdf")});
-    EXPECT_EQ(two.exitCode, 0);
-    EXPECT_TRUE(info(out("two.pdf")).contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
-    EXPECT_TRUE(text(out("two.pdf"), 1).contains(QStringLiteral("No.4")));
+}
+
+TEST_F(PdfJobTest, TestFormsOfARangePrintItsBlocksInOrder) {
+    struct Range {
+        QStringList options;
+        int from;
+        int to;
+    };
+    // An end that is not given is the first or the last block of the file.
+    const Range ranges[] = {
+        {{QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("3")}, 2, 3},
+        {{QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("3")}, 3, 3},
+        {{QStringLiteral("--from"), QStringLiteral("4")}, 4, 5},
+        {{QStringLiteral("--to"), QStringLiteral("2")}, 1, 2},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.options.join(QLatin1Char(' ')).toStdString());
+        const QString file =
+            folder.filePath(QStringLiteral("blocks-%1-%2.pdf").arg(range.from).arg(range.to));
+        const ProgramRun forms = pdf(range.options + QStringList{input, file});
+        EXPECT_EQ(forms.exitCode, 0) << forms.err.toStdString();
+        expectForms(file, range.from, range.to);
+    }
 }
 
 TEST_F(PdfJobTest, DiagramSheetsThreeDiagramsEachOnA4Landscape) {
     const ProgramRun sheets = pdf({QStringLiteral("--sheet"), input, out("sheets.pdf")});
     EXPECT_EQ(sheets.exitCode, 0) << sheets.err.toStdString();
-    const QString pages = info(out("sheets.pdf"));
-    EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages: +3\n")))) << pages.toStdString();
-    // The landscape A4 size, width first.
-    EXPECT_TRUE(pages.contains(QStringLiteral("842 x 595 pts (A4)")));
+    expectPages(out("sheets.pdf"), 3, A4Landscape);
     const QString first = text(out("sheets.pdf"), 1);
     for (const QString& expected :
          {QStringLiteral("北区公園造成地"), QStringLiteral("グラフの凡例"), QStringLiteral("SOFTNESS")})
@@ -134,6 +183,9 @@
         {QStringLiteral("--sheet"), QStringLiteral("--from"), QStringLiteral("5"), input, out("last.pdf")});
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_TRUE(last.err.contains(QStringLiteral("調査名称が印刷可能文字数を越えました。")));
+    EXPECT_TRUE(info(out("last.pdf"), 1).contains(QString::fromLatin1(A4Landscape)));
+    // The name the other four blocks share is not on it.
+    EXPECT_FALSE(text(out("last.pdf"), 1).contains(QStringLiteral("北区公園造成地")));
 }
 
 TEST_F(PdfJobTest, FailuresLeaveTheOutputAsItWas) {
@@ -150,7 +202,7 @@
         int exitCode;
     };
     // A file that is not data is refused with 2; bad or conflicting options and an output path
-    // through a file give 1.
+    // through a file give 1. Diagram sheets fail as test forms do.
     const Case cases[] = {
         {{out("notdata.txt"), out("kept.pdf")}, 2},
         {{QStringLiteral("--from"), QStringLiteral("6"), input, out("kept.pdf")}, 1},
@@ -158,16 +210,21 @@
         {{QStringLiteral("--color"), QStringLiteral("--mono"), input, out("kept.pdf")}, 1},
         {{QStringLiteral("--sheet"), QStringLiteral("--jhs"), input, out("kept.pdf")}, 1},
         {{input, out("kept.pdf/x.pdf")}, 1},
+        {{QStringLiteral("--sheet"), out("notdata.txt"), out("kept.pdf")}, 2},
+        {{QStringLiteral("--sheet"), QStringLiteral("--from"), QStringLiteral("6"), input, out("kept.pdf")}, 1},
+        {{QStringLiteral("--sheet"), QStringLiteral("--color"), QStringLiteral("--mono"), input, out("kept.pdf")}, 1},
+        {{QStringLiteral("--sheet"), input, out("kept.pdf/x.pdf")}, 1},
     };
     for (const Case& c : cases) {
         const ProgramRun failed = pdf(c.arguments);
         EXPECT_EQ(failed.exitCode, c.exitCode) << c.arguments.join(QLatin1Char(' ')).toStdString();
         // Every failure must say why on standard error.
         EXPECT_FALSE(failed.err.isEmpty());
-    }
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // After all the failed runs the existing output still holds its old bytes.
-    EXPECT_EQ(kept.readAll(), "old");
+        // After each failed run the existing output still holds its old bytes.
+        QFile after(out("kept.pdf"));
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), "old") << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 }  // namespace
